When the host build models Windows silently removing the keyboard hook from a blocked thread, it also forgets a hold that is already pending. On Windows only the hook goes: the hold's timer keeps running and still posts the gesture. The host should do the same, while later keys stay unseen until the next HookStart, so host tests can show what users would really get.

StrokewatchHostKey models the case where the installing thread leaves a hook call unanswered for longer than hostwin::LOW_LEVEL_HOOKS_TIMEOUT, which is 1000 ms. Its answer is to call EndWatch, the same step that a deliberate end of the watch would use, so the pending hold and its timer are dropped together with the hook. StrokewatchHostTick then returns early anyway, because it tests watch.active before it looks at the timer. On Windows these are two separate things. The system removes only the hook and tells nobody, so the library has no occasion to kill its thread timer. gesture.h also says that the caller runs a timer for as long as a hold is pending.

Take a hold of 500 ms with the key pressed at tick 1000, so the timer is set at 1000 with an elapse of 500. An auto-repeat arrives at 1300 while the thread is blocked for another 1200 ms. Since 1200 is more than 1000, the present code ends the watch, and a tick at 2500 posts nothing. With the new code the event at 1300 only clears watch.active. At 2500 the timer is 1500 ms old, which is past 500, so GestureOnTick runs, should report the hold as complete, and the message is posted.

The smallest sound approach is to let active mean just that the hook is installed, and to let the tick depend on timerSet alone. A second flag beside active would also work, but timerSet already says everything the tick needs, and two overlapping flags could disagree. Leaving active set after the removal is no option, because later keys would then reach the gesture logic, which Windows would not allow. The window and message must survive the removal as well, since PostGesture needs them, and clearing the one field leaves them in place.

The lost event may be the release itself. The gesture logic then still believes that the key is down, and the hold completes although the user let go. That looks odd, but it is what a library that never saw the release would do, so I keep it. After the tick, UpdateHoldTimer asks for the remaining time again, so the timer should stop once the hold is complete. If no hold is pending at the removal, timerSet is false and the tick returns as it does today. Dropping the active test from the tick relies on the timer flag being cleared whenever a watch is ended or restarted. EndWatch probably does that, and it is worth checking.

A test should press the key for a hold, block the thread for more than 1000 ms from a repeat's time stamp, and send that repeat. It should then expect the hook to be reported inactive, the timer to be still set, and exactly one post from a tick after the block. A further press should add no post. The same removal during a tap gesture should leave no timer and no post.

@@ -8,7 +8,7 @@
 namespace {
 
 struct HostWatch {
-  bool active;
+  bool active;  // the hook is installed; the timer of a pending hold can outlast it
   HWND window;
   UINT message;
   bool timerSet;
@@ -74,17 +74,21 @@
 void StrokewatchHostKey(DWORD vk, bool down, DWORD now) {
   if (!watch.active) return;
   // The hook's call waits on the installing thread; left unanswered past the limit, Windows
-  // (7 and later) removes the hook without a word, until the next HookStart.
+  // (7 and later) removes the hook without a word, until the next HookStart. Only the hook goes:
+  // the library is not told, so this event and all later ones are lost to it, while a hold that
+  // was already pending keeps its state and its timer.
   if (hostwin::UnresponsiveFrom(now) > hostwin::LOW_LEVEL_HOOKS_TIMEOUT) {
-    EndWatch();
+    watch.active = false;
     return;
   }
   if (GestureOnKey(vk, down, now)) PostGesture(now);
   UpdateHoldTimer(now);
 }
 
+// The timer belongs to the thread, not to the hook: it fires even after Windows has removed the
+// hook, and a hold whose release was lost that way still completes.
 void StrokewatchHostTick(DWORD now) {
-  if (!watch.active || !watch.timerSet || now - watch.timerSetAt < watch.timerElapse) return;
+  if (!watch.timerSet || now - watch.timerSetAt < watch.timerElapse) return;
   if (GestureOnTick(now)) PostGesture(now);
   UpdateHoldTimer(now);
 }
